The browser sign-in broker tests write files that only their owner may read or write in three places: the fixture's stand-in writer, the fixture's own file seeding, and the test that plants a file behind a link. Each place repeats the same open, write and permission steps, and the reason for the permissions is given in only one of them. Have these steps stated once, with their reasons. The planted file's expected content should be the bytes the test meant to write, not whatever is read back from disk. The existing checks must stay as strict as they are.

Three places in this file prepare a file in the same way. The `o.writeFile` lambda, the fixture's `writeFile(const QString& text)` and the block that fills `planted` each open a `QFile`, assert that it opened, write the bytes and set `QFile::ReadOwner | QFile::WriteOwner`. The first two also call `mkpath` on the parent folder beforehand. The explanation for the permissions, that a file others may write is refused on reading, stands only in the lambda. Someone changing one of the other two would not learn there why the `setPermissions` call matters.

The planted file has a second awkwardness. The test builds the envelope inline, writes it, and then opens the file again in an immediately invoked lambda to obtain `plantedBytes`. If that open fails, the lambda returns an empty `QByteArray` and the test carries on. `plantedBytes` is probably the baseline for a later check that the link's target was not overwritten, so it should be the content the test intended, not the result of a second disk access.

I put the shared steps into a free function in the anonymous namespace, `writeOwnerOnlyFile`, which takes a path and bytes. A member of `Broker` would also work for the first two places, but the planted file lies in a different temporary folder and has nothing to do with the fixture's state. A free function declared ahead of `Broker` serves all three places without tying the planted file to a broker. It also leaves the fixture's `writeFile` as a thin wrapper that supplies `path()` and converts the text, so the tests that call it keep the same call.

The injected failure must stay outside the function. The lambda checks `failDesktopWrites` and throws `StateError` with "disk full" before it touches the disk, and that order has to hold, because a simulated failure should not create the folder or truncate an existing file. So the lambda keeps its first line and only then hands `path` and `bytes` on. The fixture's `writeFile` has no such switch, and routing it through the lambda instead would have made seeding fail whenever `failDesktopWrites` is set.

The assertion needs some care. `ASSERT_TRUE` returns only from the function it stands in. For the lambda and the fixture's `writeFile` this changes nothing that matters: today a failed open already ends just that lambda or member, and the test body goes on with a fatal failure recorded. In the planted block, however, the assertion stands directly in the test body and stops the test. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a planted file that cannot be opened still ends the test there. Because the failing line is now shared, the assertion also prints the path, which tells the reader which file was meant.

Two small differences for the planted file are harmless. The function calls `mkpath` on the folder of `elsewhere`, which `QTemporaryDir` has already made, and `mkpath` succeeds for an existing folder. It also passes `QIODevice::Truncate` explicitly, whereas the block uses `WriteOnly` alone, which in Qt already truncates when neither reading nor appending is requested.

Take the envelope for `plantedState` at `b.clock.nowUtc()`. When everything works, the present lines write those bytes, read them back, and `plantedBytes` equals the envelope; the new lines give the same value without reading. Now suppose the open succeeds but no bytes reach the disk. Today the read-back gives an empty array, so a later comparison with the still empty file would agree. With the new lines `plantedBytes` is the non-empty envelope text, so the same comparison would fail and expose the broken setup.

No new test case is needed, since the program's behaviour is not touched and the tests that use these writers already exercise the shared function. What they should keep pinning down is that a seeded file is accepted on its merits: recent, well formed and limited to its owner. I keep the comment saying so beside the planted bytes, because it explains why a refusal there can only be about the link. No new include is required, as `QDir`, `QFile` and `QFileInfo` are already used in these lines.

@@ -42,6 +42,19 @@
 // Seeded straight into the vault by tests that write a pending state themselves instead of calling
 // start().
 const QString kVerifier = QString(43, QLatin1Char('v'));
+
+// Writes bytes to path, readable and writable by the owner alone. The folder is made first: a
+// temporary home starts without the .quellmark folder, and QFile does not create missing folders.
+// A file that cannot be opened is a fatal failure, which ends only this function; a test body that
+// must stop there wraps the call in ASSERT_NO_FATAL_FAILURE.
+void writeOwnerOnlyFile(const QString& path, const QByteArray& bytes) {
+  QDir().mkpath(QFileInfo(path).path());
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+  file.write(bytes);
+  // Whatever the umask: a file others may write is refused on reading.
+  file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+}
 
 // A broker with its surroundings in reach. The options hold the address of the clock and lambdas
 // that capture this, so the object must stay where it was built.
@@ -81,14 +94,7 @@
     if (!realFileWrites)
       o.writeFile = [this](const QString& path, const QByteArray& bytes) {
         if (failDesktopWrites) throw StateError(QStringLiteral("disk full"));
-        // The temporary home starts without the .quellmark folder, and QFile does not create
-        // missing folders.
-        QDir().mkpath(QFileInfo(path).path());
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-        // Whatever the umask: a file others may write is refused on reading.
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        writeOwnerOnlyFile(path, bytes);
       };
     broker = std::make_unique<BrowserAuthBroker>(std::move(o));
   }
@@ -112,11 +118,7 @@
   // Puts text at the pending path without going through the broker, as if an earlier run had left
   // it there.
   void writeFile(const QString& text) {
-    QDir().mkpath(QFileInfo(path()).path());
-    QFile file(path());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text.toUtf8());
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    writeOwnerOnlyFile(path(), text.toUtf8());
   }
   std::optional<BrowserAuthPendingState> read() { return runTask(broker->readPendingState()); }
 };
@@ -308,18 +310,11 @@
   const auto pending = runTask(b.broker->start());
   QTemporaryDir elsewhere;
   const QString planted = elsewhere.filePath(QStringLiteral("planted.json"));
-  {
-    QFile file(planted);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The planted entry is well formed, recent and owner-only, so if it is refused, neither its
-    // age nor its permissions can be the reason.
-    file.write(Broker::envelope(QStringLiteral("plantedState"), b.clock.nowUtc()).toUtf8());
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-  }
-  const QByteArray plantedBytes = [&] {
-    QFile file(planted);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-  }();
+  // The planted entry is well formed, recent and owner-only, so if it is refused, neither its age
+  // nor its permissions can be the reason.
+  const QByteArray plantedBytes =
+      Broker::envelope(QStringLiteral("plantedState"), b.clock.nowUtc()).toUtf8();
+  ASSERT_NO_FATAL_FAILURE(writeOwnerOnlyFile(planted, plantedBytes));
 
   // A link at the file's place is not read as the sign-in in progress.
   ASSERT_TRUE(QFile::remove(b.path()));
